A user list saved as UTF-8 with a byte order mark gives the first user a name that starts with three stray bytes, so looking that user up by name finds nobody. Accept such a list, so that its first user reads the same as without the mark.

`readDesktopUsers` takes the whole file into `text` and starts splitting at offset 0. Some editors on Windows put the bytes EF BB BF in front of a text file that they save as UTF-8. Nothing between `readWholeFile` and the loop looks for them, so they become part of the first line and therefore of the first user's name. Lookup by name is an exact match, so a caller that asks for that user gets a null pointer and cannot queue a file. Where the folder is derived from the name, it probably carries the same bytes.

I want to handle this once, where `start` gets its first value. A small helper returns the offset behind the mark, or 0 when there is none, and the loop then runs as it does now. Stripping the bytes from each name would be wrong, because the mark belongs to the beginning of the file and not to a line. Putting it into `readWholeFile` would be worse: `queueForInstall` reads the files to install through the same function, and those bytes have to stay exact.

Take a file holding EF BB BF followed by `Ann` and LF. Today `start` is 0, the LF is found at offset 6, and the first line is six bytes long, so a search for `Ann` fails. With the helper `start` is 3, the line is `Ann`, and the search succeeds. For plain `Ann` and LF the helper returns 0, so the split is the same as today. A file that holds the mark alone has size 3. The loop runs once over it today and probably produces a user with an invisible name, whereas with `start` at 3 it does not run and the list is empty.

`text.compare(0, 3, ...)` is safe on an empty or shorter text, since it compares what is there and reports a difference. Tests should pin down the first user's name and folder in a list with the mark, the second user in the same list, and the empty result for a file with nothing but the mark. A further case should show that the same three bytes at the start of a later line stay in the text.

@@ -38,6 +38,16 @@
   return p;
 }
 
+// Where the text proper begins. Some editors put a byte order mark in front of a file they save as
+// UTF-8; it belongs to the file and not to the first line. The same bytes further on are ordinary
+// text and stay.
+size_t afterByteOrderMark(const std::string& text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  // A text shorter than the mark compares unequal, an empty one included.
+  return text.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
+
 bool makeFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directory(hostPath(folder), ec);
@@ -52,7 +62,8 @@
   std::vector<DesktopUser> users;
   std::string text;
   if (!readWholeFile(join(root, kDesktopUsersFile), text)) return users;
-  size_t start = 0;
+  // With the mark left in, the first user could not be found by name.
+  size_t start = afterByteOrderMark(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
